The child-process tests for ErrorManager repeat the same housekeeping by hand. Each test that captures a category's text has to attach its writer and later remember to detach it, or the manager is left with a dead pointer. The searches through the child's output are spelled out as raw position comparisons, and two of them do not show that output when they fail. Please remove the repetition so that a capture cannot outlive its attachment, and so that every failed output check shows what the child wrote. What the tests verify must stay the same.

Two chores are repeated in these tests. The first is capturing a category's text: the test declares a CaptureWriter, passes it to SetCategoryStream with a category number, and at the end of the child's body calls SetCategoryStream again with nullptr. The second is looking for a text in what the child wrote, which is spelled as r.output.find(...) compared with std::string::npos. Neither is wrong today, but both depend on the author remembering every part.

The detaching call matters because of declaration order. The manager is declared first and the writer second, so the writer is destroyed first. Without the last SetCategoryStream call the manager would hold a pointer to a destroyed object, and its own destructor would probably release it. The fatal test explains this in a comment, while the warning test makes the same call with no explanation. A rule that each new test must copy belongs in the class that needs it.

So CaptureWriter takes the manager and the category in its constructor and attaches itself there, and its destructor detaches it. The order of declaration is now enforced by the language: a writer cannot be constructed without a manager to refer to, and a local writer declared after that manager goes away before it. The category number is also given once per capture instead of twice, so the attaching and detaching calls cannot name different categories.

I considered a separate guard object that holds a writer and a category. That would leave CaptureWriter as a plain sink, but each test would then declare two objects, and their order would matter again. Both uses of CaptureWriter want exactly one attachment for the writer's whole life, so putting the attachment in the writer is simpler. Declaring the writer before the manager would not be enough by itself, because it only swaps one unwritten rule for another.

Calling SetCategoryStream from the constructor and destructor deserves a check, since the manager calls virtual functions on the writer. SetCategoryStream takes a reference on the writer, so AddRef and Release are probably called during those two calls. In the constructor body the base and the members, m_Text included, are already built, and in the destructor body they still exist. The dynamic type is CaptureWriter in both bodies. The count starts at 1, so releasing the manager's reference should bring it back to 1, not to zero. Even at zero, OnLastRelease does nothing by default.

The searches have a smaller but real weakness. Most of them append r.output to the failure message, but the search for "not reached" and the one for the "[Warning] Do you want to see again" question do not. When one of those fails in the parent process, the reader gets two numbers and no hint of what the child printed. For the others the output is shown, but next to a comparison of npos with npos, which says little about the text that was wanted.

I replace these comparisons with a small function, Wrote, that returns a testing::AssertionResult. It puts the child's output into the message on success as well as on failure. The success message is needed because the "not reached" check is negative: EXPECT_FALSE prints the message of a result that was unexpectedly true. A plain bool would shorten the lines but would still need << r.output after each one. A matcher such as HasSubstr would bring in gmock, which this file does not include.

Take a child that prints "answer 4" where "answer 32" is expected. Today find returns npos, EXPECT_NE fails, and the message compares npos with itself before it shows the output. With Wrote the check fails just the same, and the message says that there is no "answer 32" in the output and then gives the output. If the output were just "not reached" and a newline, find would return 0 and the present EXPECT_EQ would report 0 against npos with no output. The new EXPECT_FALSE fails on the same input and includes the line that the child printed.

The passing cases keep their values. In the warning test, one and two are each 68 characters long, so the check looks for "writes 340" both before and after. The printf that reports the size still runs while the writer is attached, because the writer is detached only when the child's body ends. In the fatal test the angle brackets around the captured text are still part of the text searched for, so a stray character at either end still makes the check fail.

No new test case is needed, since the existing checks exercise both pieces. If the constructor attached the writer to the wrong category, the captured text between the angle brackets would be empty and the size in the warning test would be wrong. The exit code of 0 expected from both children also covers the teardown, at least where a bad detachment crashes the child. The comment about the dead pointer moves to CaptureWriter, and the one about naming the category passed to Fatal stays beside the declaration it now describes.

@@ -18,14 +18,33 @@
 
 namespace
 {
-// Collects what a category writes.
+// Collects what a category writes for as long as it lives. Declare it after the manager: it is then
+// destroyed first, and detaching itself keeps the manager from holding a dead pointer.
 class CaptureWriter : public ixo::TextWriter
 {
 public:
+    CaptureWriter(ixo::ErrorManager& manager, int32_t category) : m_Manager(manager), m_Category(category)
+    {
+        m_Manager.SetCategoryStream(m_Category, this);
+    }
+    ~CaptureWriter() override { m_Manager.SetCategoryStream(m_Category, nullptr); }
     // Appends by length, so text need not be terminated, and successive messages add up in m_Text.
     void Write(const char* text, uint32_t length) override { m_Text.append(text, length); }
     std::string m_Text;
+
+private:
+    ixo::ErrorManager& m_Manager;
+    int32_t m_Category;
 };
+
+// Whether the child wrote the text. Either result carries the whole output, so that EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+testing::AssertionResult Wrote(const kootest::ChildResult& child, const std::string& text)
+{
+    if (child.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << child.output;
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << child.output;
+}
 
 // Takes comma-separated answers, used up in order, one for each box. Called only inside a child,
 // before the first box, so the parent's environment stays as it was.
@@ -70,25 +89,19 @@
     kootest::ChildResult r = RunInChild([] {
         Script("yes");
         ixo::ErrorManager manager;
-        CaptureWriter writer;
         // Must name the category passed to Fatal, or the writer receives nothing to check.
-        manager.SetCategoryStream(1, &writer);
+        CaptureWriter writer(manager, 1);
         uint32_t answer = manager.Fatal(1, nullptr, "poolallocator.cpp", 120);
         std::printf("answer %u\n", answer);
         std::printf("text<%s>\n", writer.m_Text.c_str());
-        // The writer is declared after the manager and so is destroyed first; detaching it keeps
-        // the manager from holding a dead pointer.
-        manager.SetCategoryStream(1, nullptr);
     });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("answer 32"), std::string::npos) << r.output;
+    EXPECT_TRUE(Wrote(r, "answer 32"));
     // The angle brackets pin both ends of the captured text, so a stray character before or after
     // it fails the search. A null message is written as "None".
-    EXPECT_NE(r.output.find("text<\nFatal Error\n\nMessage: None\n\nFilename: poolallocator.cpp\nLineNo: 120\n\n"
-                            "Do you want to debug ?\n>"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("[Error] \nFatal Error"), std::string::npos) << r.output;
+    EXPECT_TRUE(Wrote(r, "text<\nFatal Error\n\nMessage: None\n\nFilename: poolallocator.cpp\nLineNo: 120\n\n"
+                         "Do you want to debug ?\n>"));
+    EXPECT_TRUE(Wrote(r, "[Error] \nFatal Error"));
 
     // No (or no answer at all: the default button is No) ends the process with -1.
     for (const char* answers : {"no", ""})
@@ -100,8 +113,8 @@
         });
         // A process status keeps only the low eight bits, so -1 is seen as 255.
         EXPECT_EQ(r.exitCode, 255) << answers;
-        EXPECT_NE(r.output.find("Message: Cannot map 32 pages"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("not reached"), std::string::npos);
+        EXPECT_TRUE(Wrote(r, "Message: Cannot map 32 pages"));
+        EXPECT_FALSE(Wrote(r, "not reached"));
     }
 }
 
@@ -111,8 +124,7 @@
         // retry; ignore then "show again? yes"; ignore then "no" (silences site A); then site B still asks.
         Script("retry,ignore,yes,ignore,no,retry");
         ixo::ErrorManager manager;
-        CaptureWriter writer;
-        manager.SetCategoryStream(2, &writer);
+        CaptureWriter writer(manager, 2);
         // Each call site owns one flag, passed by address. Declining to see the warning again sets
         // it to 1, which silences that site alone.
         int32_t siteA = 0, siteB = 0;
@@ -123,18 +135,16 @@
         uint32_t a5 = manager.Warning(2, &siteB, "wrong owner", "stats.cpp", 20);
         std::printf("answers %u %u %u %u %u flags %d %d\n", a1, a2, a3, a4, a5, siteA, siteB);
         std::printf("writes %zu\n", writer.m_Text.size());
-        manager.SetCategoryStream(2, nullptr);
     });
     EXPECT_EQ(r.exitCode, 0);
     // Retry gives 8, ignore gives 32 when the warning may show again and 64 when it may not, and a
     // silenced site gives 4. The calls use 1, 2, 2, 0 and 1 of the six scripted answers.
-    EXPECT_NE(r.output.find("answers 8 32 64 4 8 flags 1 0"), std::string::npos) << r.output;
+    EXPECT_TRUE(Wrote(r, "answers 8 32 64 4 8 flags 1 0"));
     // Every call writes its text, the silenced one included.
     const std::string one = "page missing\n\nFilename: pool.cpp\nLineNo: 10\n\nPress 'Retry' to debug\n";
     const std::string two = "wrong owner\n\nFilename: stats.cpp\nLineNo: 20\n\nPress 'Retry' to debug\n";
-    EXPECT_NE(r.output.find("writes " + std::to_string(4 * one.size() + two.size())), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[Warning] Do you want to see again any new occurence of this warning ?"),
-              std::string::npos);
+    EXPECT_TRUE(Wrote(r, "writes " + std::to_string(4 * one.size() + two.size())));
+    EXPECT_TRUE(Wrote(r, "[Warning] Do you want to see again any new occurence of this warning ?"));
 
     r = RunInChild([] {
         Script("abort");
